Saving and restoring the display scale does more work than the small record needs. A save formats its text into a large stack buffer and then copies it into a string. It also looks up the state file's path before it checks whether there is anything to record. A restore clears a 1 KB buffer, runs a general format scan and decodes the monitor name, even for a record it then discards as too old. Please trim this work, since restore sits on the display start-up path. A save rejected for an empty name or a non-positive scale should no longer look up the path or create its folder. The file format, the accepted records and the log messages must stay as they are.

This code is not a tight loop. The Windows display code calls restore, probably once per start, and save runs when a scale has to be remembered. The expensive part of a restore is almost certainly the display queries, and those are needed. What can go is the work around them, which comes from handling a very short text with general-purpose tools. I expect a modest gain, so it has to come without any change in which records are accepted.

In readRecord, the text arrives in a std::string. Then a char array of 1024 bytes is zeroed, sscanf interprets a format string to fill it, and nameFromBytes builds a wide string from it. The name is therefore copied once into the array and once more into record.name. All of this happens before restore compares the age with longestAgeSeconds, so a stale record pays for a decoded name that nobody uses.

In save, path() runs first, and the check for an empty name or a scale of zero or less follows it. According to its header, the state-file path helper creates its folder as it builds the path, so a rejected save probably touches the file system for nothing. An accepted save formats into a 1200-byte array and then constructs a std::string from that array, because writeStateFile takes a string anyway.

For reading, I keep the file's own string in ScaleRecord and find the fields inside it. Two strtoll calls read the scale and the time, strspn skips to the name and strcspn finds its end. The string is then cut after the name, which leaves the name null-terminated in place. Shrinking a string needs no new allocation. restore calls nameFromBytes only when it is about to look for the display, which is after the age check.

Parsing by hand must accept what sscanf accepts. Both %d and strtoll skip leading white space, take an optional sign and stop at the first character that is not a digit. For a number that does not fit, sscanf promises nothing, so I do not rely on a particular result there. The %1023s field skips white space and reads up to the next white space, and the six characters in whiteSpace are the ones the C locale counts as such. The limit of 1023 was there to protect the array. Without the array it has no purpose, and readStateFile returns at most 1023 bytes in any case, so no name after two numbers can reach it.

Take the text "150\n1700000000\nMON1\n". Today sscanf returns 3, MON1 goes into the array and then into record.name. With the new lines, the first strtoll gives 150 and stops at offset 3, and the second gives 1700000000 and stops at offset 14. The name starts at offset 15, and the string is cut to 19 bytes. If the clock reads 1700090000, the age is 90000 seconds, which is more than 86400. The record is then discarded with the same message of 25 hours, but the name is never decoded.

Bad records keep their outcome. For "150 1700000000" with no name, sscanf returns 2 and the file is deleted. In the new code nameLength is 0, parseRecord returns false and readRecord deletes the file. For "abc", the first strtoll converts nothing and leaves its end pointer at the start, so the second one converts nothing either. Comparing timeEnd with scaleEnd therefore catches a failure in either number. A scale of 0 or below is still refused, which putBack depends on when it treats an unreadable scale of 0 as no match.

For writing, I build the string directly with std::to_string and reserve room for the name before appending it. The length cap has to survive, because it decides which bytes reach the file. With a scale of 150, a ten-digit time and a name of 1300 units, the full text is 1316 bytes. Today snprintf returns 1316 and the minimum with the buffer size less one gives 1199. The new code cuts the string to longestTextSize, also 1199. I append the name through c_str(), so a name with an embedded null still ends there, as it does with %s.

I considered keeping the resolved path between calls, which would save more than the formatting does. However, the path depends on LOCALAPPDATA, and a kept value would go wrong if that variable changes within the process, as a test may well do. I also leave the getScale read-back after setScale alone. setScale may settle for the nearest allowed step, so that query is what shows whether the record can go.

Tests should pin the bytes save writes, including the cut at 1199, and check that a saved record is restored. They should also cover a record with a missing name, one with a non-numeric scale, one with extra white space between fields and one older than a day. One new case is worth adding: a save with an empty name or a scale of 0 leaves the state folder uncreated. That is the single difference a caller can notice.

@@ -11,38 +11,57 @@
 #include "server/platform/windows/DisplayLogLine.h"
 #include "server/platform/windows/DisplayTopology.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Vymora {
 
 namespace {
 
-constexpr size_t formatBufferSize = 1200;
+// save cuts a longer text off here.
+constexpr size_t longestTextSize = 1199;
+constexpr char whiteSpace[] = " \t\n\v\f\r";
 // After a day, whatever the display shows is the user's own choice.
 constexpr uint64_t longestAgeSeconds = 86400;
 
 struct ScaleRecord {
     int scale = 0;
     long long writtenAt = 0;
-    WString name;
+    // The file's text, cut off after the name, which starts at nameOffset. The name stays undecoded
+    // until the display has to be found.
+    std::string text;
+    size_t nameOffset = 0;
 };
+
+// Finds the fields in record.text without copying them. All three must be there and the scale must
+// be positive, which save requires as well.
+bool parseRecord(ScaleRecord &record)
+{
+    const char *const start = record.text.c_str();
+    char *scaleEnd = nullptr;
+    char *timeEnd = nullptr;
+    record.scale = int(std::strtoll(start, &scaleEnd, 10));
+    record.writtenAt = std::strtoll(scaleEnd, &timeEnd, 10);
+    // Without a scale the second call starts at the same place and finds no number either.
+    if (timeEnd == scaleEnd)
+        return false;
+    const char *const name = timeEnd + std::strspn(timeEnd, whiteSpace);
+    const size_t nameLength = std::strcspn(name, whiteSpace);
+    record.nameOffset = size_t(name - start);
+    record.text.resize(record.nameOffset + nameLength);
+    return nameLength > 0 && record.scale > 0;
+}
 
 // False for a missing file; a bad record is deleted.
 bool readRecord(const WString &file, ScaleRecord &record)
 {
-    std::string text;
-    if (file.empty() || !readStateFile(file, text))
+    if (file.empty() || !readStateFile(file, record.text))
         return false;
-    char name[1024] = {0};
-    // The limit of 1023 leaves room for the terminating zero in name. All three fields must be
-    // read and the scale must be positive, which save requires as well.
-    if (std::sscanf(text.c_str(), "%d %lld %1023s", &record.scale, &record.writtenAt, name) != 3
-        || record.scale <= 0) {
+    if (!parseRecord(record)) {
         DeleteFileW(file.c_str());
         return false;
     }
-    record.name = nameFromBytes(name);
     return true;
 }
 
@@ -81,17 +100,21 @@
 
 void DisplayScaleStore::save(const WString &name, int scale)
 {
+    // Checked before path(), which touches the file system.
+    if (name.empty() || scale <= 0)
+        return;
     const WString file = path();
-    if (name.empty() || scale <= 0 || file.empty())
+    if (file.empty())
         return;
-    char text[formatBufferSize];
-    const int length =
-        std::snprintf(text, sizeof text, "%d\n%lld\n%s\n", scale, (long long)_time64(nullptr), asciiName(name).c_str());
-    // snprintf returns the length the whole text needs, which may exceed the buffer. The cap of
-    // 1199 keeps the string within the characters really written, and a negative result writes no
-    // file.
-    if (length > 0)
-        writeStateFile(file, std::string(text, std::min(size_t(length), sizeof text - 1)));
+    const std::string bytes = asciiName(name);
+    std::string text = std::to_string(scale) + '\n' + std::to_string((long long)_time64(nullptr)) + '\n';
+    text.reserve(text.size() + bytes.size() + 1);
+    // Through c_str(), so that the name ends at its first null.
+    text += bytes.c_str();
+    text += '\n';
+    if (text.size() > longestTextSize)
+        text.resize(longestTextSize);
+    writeStateFile(file, text);
 }
 
 void DisplayScaleStore::remove()
@@ -119,7 +142,7 @@
     DisplayPathId display;
     // The saved name is compared with the monitor device paths of active displays, so a display
     // that is connected but switched off is not found either.
-    if (!findByMonitorPath(record.name, display)) {
+    if (!findByMonitorPath(nameFromBytes(record.text.c_str() + record.nameOffset), display)) {
         DisplayLogLine("scale", 0) << "a previous run left a display at the wrong scale, but that display is not "
                                       "attached; will try again next time";
         return false;
